The scroll tests send their two-finger scrolls on platters, lanes and sliders with inverted ("natural") scrolling off. Many touchpads are set the other way. If the input view ignored the setting for one of these gestures, the suite would still pass while records turned backwards under the user's fingers.

Please cover inverted two-finger scrolling on a platter, on a waveform lane and on a channel fader. In each case the control has to move the opposite way from a plain scroll with the same delta. On the platter and the lane, the distance should be checked as well. Existing checks must stay.

The fixture's `wheel` builder ends in an `inverted` parameter that defaults to false and goes straight into the `QWheelEvent`. The platter test and the fader test leave that argument out of their two-finger events, so they describe a touchpad with natural scrolling off. Nothing on those two paths says what a user with the opposite setting gets. A regression that lost the sign there would go unnoticed, although a platter turning against the fingers is one of the most obvious faults a scratching interface can have.

The view most likely works out one scroll vector and then hands it to the platter, lane or slider branch. If so, the three gestures share the sign handling today. That is an inference about the implementation, and a test should not lean on it. A later change could give one branch its own delta, so I want one check per kind of target instead of trusting that one of them speaks for the rest.

For the platter, the expected distance already exists as a formula inside `TwoFingerScrollOnAPlatterScratchesUntilItEnds`. It is the tangential part of the scroll, divided by the squared radius with a floor of 0.35 of `jogRadius`, and turned into audio at 1.8 seconds per turn. An inverted case needs the same formula with the sign of the vertical movement changed. Copying it into a second test would leave two versions to keep in step. I therefore turn `ScrollTest` from an alias of `AppWindowTest` into a small class derived from it, with `platterPoint` for the position and `platterSeconds` for the distance. The alternative is to send a plain and an inverted scroll in one test and compare the two results, but that would only show that they are opposite and not that the size is right. It would also depend on what `scratchAccum` holds when a second gesture begins on the same deck.

The existing platter test keeps its checks and its tolerance. It now calls `platterPoint(1)` and `platterSeconds(1, p, 10)`, which evaluate the same expressions on the same deck. The explanation of how the scroll vector turns about the centre moves with the formula, so it sits where the arithmetic is.

Some numbers show what the platter case pins down. Suppose `jogRadius` is 100 and rounding changes nothing, so the point lies 60 to the right of the centre. The squared length is 3600, which is above the floor of 1225. A pixel delta of -10 with inversion off means a movement of +10, and the expected value is 1.8 * 600 / 3600 / (2π), about 0.048 seconds. With inversion on, the same delta has to give about -0.048. If the view ignored the flag, the new check would be wrong by about 0.095 seconds, far outside the 1e-9 tolerance. With the present tests that mistake would pass.

The lane case follows the lane rule, which is 8 seconds across the lane's width, scaled by the deck's tempo. For a lane 1000 points wide at tempo 1, an inverted delta of 50 has to give -0.4 seconds. I use the second deck's lane here and the first deck's platter in the other new test, because the existing platter test works on the second deck. That way the new cases also touch a different platter at no extra cost.

Both inverted scratches run backwards, and a freshly installed track probably stands at its start. `scratchAccum` looks like a plain running sum that knows nothing of the track's ends, but I have not confirmed that. Seeking to 10 seconds first removes the question, since 10 seconds leaves far more room than either movement uses.

The fader needs a looser check. How far a scroll moves it depends on the feel and on the slider's travel, and the existing test asserts only that the value leaves 0.5. I keep that check, remember the offset, put the fader back to 0.5 and send the same delta inverted. The product of the two offsets must then be negative. If the plain scroll moved the fader to 0.45, say, the inverted one must end above 0.5. An inverted scroll that did nothing would give a product of zero and fail too, because the comparison is strict.

What the tests have to pin down is therefore the sign on all three targets and the exact distance on the platter and the lane. `ScrollTest` keeps its name, so test filters that select the suite still match, and the helpers stay local to this suite because they serve only scroll gestures. No production code has to change, since the `inverted` argument is already there to be used.

@@ -4,7 +4,22 @@
 namespace padloom::test {
 namespace {
 
-using ScrollTest = AppWindowTest;
+class ScrollTest : public AppWindowTest {
+  protected:
+    /// A whole-pixel point right of the deck's platter centre, at 0.6 of the radius.
+    Point platterPoint(int deck) const {
+        const Layout::DeckLayout& D = layout().decks[deck];
+        return {std::round(D.jogCenter.x + D.jogRadius * 0.6), std::round(D.jogCenter.y)};
+    }
+    /// Seconds of audio a scroll by `dy` at `p` moves the deck's platter. The scroll vector
+    /// turns about the platter centre: at radius v, d.y = dy sweeps dy/v rad.
+    double platterSeconds(int deck, Point p, double dy) const {
+        const Layout::DeckLayout& D = layout().decks[deck];
+        const Vec v = p - D.jogCenter;
+        return 1.8 * (dy * v.x) /
+               std::max(v.lengthSquared(), std::pow(0.35 * D.jogRadius, 2)) / (2 * M_PI);
+    }
+};
 
 TEST_F(ScrollTest, PlainWheelOverAPlatterSeeks) {
     const Point jog = layout().decks[0].jogCenter;
@@ -18,23 +33,30 @@
 }
 
 TEST_F(ScrollTest, TwoFingerScrollOnAPlatterScratchesUntilItEnds) {
-    const Layout::DeckLayout& D = layout().decks[1];
-    const Point p{std::round(D.jogCenter.x + D.jogRadius * 0.6), std::round(D.jogCenter.y)};
+    const Point p = platterPoint(1);
     wheel(p, {0, 0}, {}, Qt::ScrollBegin);
     ASSERT_TRUE(model->deck(1).scratching);
     clock += 0.016;
     wheel(p, {0, -10}, {}, Qt::ScrollUpdate);
-    // The scroll vector turns about the platter centre: at radius v, d.y = +10 sweeps 10/v rad.
-    const Vec v = p - D.jogCenter;
-    const double expected = 1.8 * (10 * v.x) /
-                            std::max(v.lengthSquared(), std::pow(0.35 * D.jogRadius, 2)) /
-                            (2 * M_PI);
+    const double expected = platterSeconds(1, p, 10);
     EXPECT_NEAR(model->deck(1).shared.scratchAccum.load(), expected, 1e-9);
     // The coasting after the fingers lift is ignored.
     wheel(p, {0, -40}, {}, Qt::ScrollMomentum);
     EXPECT_NEAR(model->deck(1).shared.scratchAccum.load(), expected, 1e-9);
     wheel(p, {}, {}, Qt::ScrollEnd);
     EXPECT_FALSE(model->deck(1).scratching);
+}
+
+TEST_F(ScrollTest, InvertedScrollTurnsAPlatterTheOtherWay) {
+    const Point p = platterPoint(0);
+    model->seek(0, 10); // room to scratch backwards
+    wheel(p, {0, 0}, {}, Qt::ScrollBegin, true);
+    ASSERT_TRUE(model->deck(0).scratching);
+    clock += 0.016;
+    wheel(p, {0, -10}, {}, Qt::ScrollUpdate, true);
+    EXPECT_NEAR(model->deck(0).shared.scratchAccum.load(), platterSeconds(0, p, -10), 1e-9);
+    wheel(p, {}, {}, Qt::ScrollEnd, true);
+    EXPECT_FALSE(model->deck(0).scratching);
 }
 
 TEST_F(ScrollTest, ScrollOverALaneScratchesByTheLaneRule) {
@@ -51,11 +73,28 @@
     EXPECT_FALSE(model->deck(0).scratching) << "ending pointer interaction ends a scroll scratch";
 }
 
+TEST_F(ScrollTest, InvertedScrollMovesALaneTheOtherWay) {
+    const Rect lane = layout().lanes[1];
+    const Point p{std::round(lane.midX()), std::round(lane.midY())};
+    model->seek(1, 10); // room to scratch backwards
+    wheel(p, {0, 0}, {}, Qt::ScrollBegin, true);
+    ASSERT_TRUE(model->deck(1).scratching);
+    wheel(p, {50, 0}, {}, Qt::ScrollUpdate, true);
+    EXPECT_NEAR(model->deck(1).shared.scratchAccum.load(),
+                -8 * 50 * model->deck(1).tempo / lane.width(), 1e-9);
+}
+
 TEST_F(ScrollTest, ScrollOverSlidersSlidesAndOverButtonsDoesNothing) {
     const Rect fader = layout().decks[0].faderCell;
     model->setRaw(ControlID::fader(0), 0.5);
     wheel({std::round(fader.midX()), std::round(fader.midY())}, {0, -20}, {}, Qt::ScrollUpdate);
     EXPECT_NE(model->rawValue(ControlID::fader(0)), 0.5);
+    const double plain = model->rawValue(ControlID::fader(0)) - 0.5;
+    model->setRaw(ControlID::fader(0), 0.5);
+    wheel({std::round(fader.midX()), std::round(fader.midY())}, {0, -20}, {}, Qt::ScrollUpdate,
+          true);
+    EXPECT_LT(plain * (model->rawValue(ControlID::fader(0)) - 0.5), 0)
+        << "inverted scrolling slides the other way";
 
     const Point play = layout().decks[0].buttons[1];
     wheel(play, {0, -20}, {}, Qt::ScrollBegin);
